The CPU table of the link benchmark gives one mean per measuring window, for the host and, under Wine, for the wine server. A short burst of work disappears in that mean: a host that is almost idle and then busy for half a second reads the same as one with a small steady load. For a program that handles audio, the burst matters more. Alongside the present means, the table should also report the CPU share and context switches of the busiest second in each window, and its note should explain these figures. The existing columns must keep their names, meaning and relative order.

Today `measureLoad` takes one sample of the host before the window and one after it, and divides the difference by the elapsed seconds. The wine server gets the same treatment when `server` is not 0. The two samples give exactly one CPU figure and one switch rate per process and state. Nothing is observed between them, so how the work was spread over the window is lost before it reaches the report.

A concrete case shows the loss. Take a 10 s window in which the host runs for 5,000,000 ns in each of nine seconds and for 455,000,000 ns in the remaining one. The total is 500,000,000 ns, so the present lines compute 500,000,000 / 1e7 / 10 and report 5 %. A host that runs for 50,000,000 ns in every second has the same total and also reads 5 %. The first host had a second at 45.5 % of a core, and the table does not distinguish it from the second.

With the window cut into one-second slices, the first host still gives 5 % in `CPU %` and now gives 45.5 in `peak CPU %`, while the second gives 5 in both. Context switches behave the same way. Nine seconds with 100 switches and one with 1,100 make 2,000 in total, so `switches/s` stays at 200 and `peak switches/s` shows 1,100.

The counters behind `ProcSample` are running totals, so they can be read as often as I like without losing anything. The sampling therefore moves into `measureWindow`, which reads both processes at the start and then again at the end of each slice. It keeps the first sample for the mean and the previous one for the current slice. The mean is still last minus first over the whole time, so the existing columns keep their definition. Averaging the slice figures instead would weight slices of slightly different lengths equally and subtly change that number.

Shortening the window through `config.loadSeconds` is the obvious alternative, but it does not answer the question. A one-second window would show a burst only if it happened to fall inside it, and the steady figure would become noisier. Keeping the full window and looking inside it gives both figures from the same session, so they can be compared directly.

I choose one second as the slice length because the switch figures are already per second and `loadSeconds` is a whole number of seconds, so the slices fill the window exactly. A much shorter slice would make the peak depend on scheduling jitter. The choice has a limit: a burst that straddles a slice boundary is divided between two slices, so the peak is the highest of fixed slices and not of every possible one-second span. The table's note says "highest of its 1 s slices" for that reason.

The waits need some care. If each slice simply waited one second, the time spent sampling would be added after every slice and the window would grow. Each slice's end is therefore computed from one start time taken after the first samples, and `wait` receives what remains until that end. If sampling ever takes longer than a slice, the remainder is negative, and `std::max` turns it into 0 so that `wait` never receives a negative time. The rates use the sampled times and not the nominal slice length, so a slightly late sample does not distort them.

The slices still go through `wait`, which matters for the linked states. With a console present it calls `pumpFor`, so the link stays served within each slice, just as it is in the single long wait today. Between slices the pump pauses while the samples are read. That pause is probably very short beside the console's hello interval of one second, and the reading itself is done by the benchmark process, not by the process being measured.

Host and server are read in the same order at every boundary, for the reason the present comment gives: the interval between two server samples then stays close to the host's, and one value of seconds serves both. I move that comment with the code, because it now applies to each slice as well as to the window. It also means that the mean is a weighted average of the slice figures for both processes, so a peak cannot lie below its mean except by floating-point rounding.

The subtraction deserves a closer look. `runNs` and `switches` are unsigned sums over all threads, and such a sum probably falls when a thread ends between two samples. An unsigned difference would then wrap to a huge number. In a maximum that is worse than in a mean, because a single wrapped slice would remain the peak for the whole window. I convert the difference to `int64_t` before dividing, so a falling sum gives a negative figure, which `std::max` ignores. For sums that rise, the value is the same as before. The only difference for a mean is that a total which falls over the whole window reads as negative where it used to read as enormous.

Short windows also have to work. When `loadSeconds` is 1 there is a single slice, so peak and mean are equal, which is correct if not informative. When it is 0 the `do` loop still runs once with nothing to wait for and takes its closing sample, which matches what two samples around an empty wait do now. A plain `while` loop would leave the last sample equal to the first and divide zero by zero.

Both processes now need the same four columns, so `addLoad` writes them with a prefix, which is empty for the host and `wineserver ` for the server. It adds the mean CPU and switch figures first and the two peaks after them, so the four existing names stay as they are and in the same relative order. The server's columns still appear only when `server` is not 0. `Row::add` creates a column on first use and stores one value per run, so the report shows the median and range of the peaks across runs in the same way as for the means.

Anyone reading the results will notice two new columns per process and a longer note under the CPU heading. The signature of `measureLoad` is unchanged, so the "cpu" step in the benchmark's main program calls it as before. The heap measurement asks a different question, namely whether any call happens at all, and a total that must be 0 already catches a burst. I leave that measurement alone.

The actual load varies between machines, so a test should pin down relations and not values. Every row should have `peak CPU %` at least as high as `CPU %` in each run, within rounding, and the same should hold for the switch columns and the server's. With a window of one second the paired columns should agree. The arithmetic is easy to check by hand: 455,000,000 ns over one second must give 45.5, and a pair of samples whose sum falls must leave the peak where it was.

@@ -1,9 +1,11 @@
-// CPU and context switches of kx-host with the module and with a module that
-// does nothing, and the module's heap calls, with no console, linked, and
-// linked with meters at 20 ms.
+// CPU and context switches of kx-host, as the mean of a window and in its
+// busiest second, with the module and with a module that does nothing, and
+// the module's heap calls, with no console, linked, and linked with meters
+// at 20 ms.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,10 @@
 // Time given to each new state before sampling, so that linking and the first exchanges stay out
 // of the figures.
 constexpr int64_t kSettleUs = 1'000'000;
+
+// The CPU window is cut into slices of this length, so that a burst which the mean of the window
+// evens out still shows in the figure of its slice.
+constexpr int64_t kSliceUs = 1'000'000;
 
 enum class State { NoConsole, Linked, Meters };
 // Visited in this order within one session, each state adding to the one before it.
@@ -58,6 +64,74 @@
         s.console->pumpFor(us);
     else
         sleepUs(us);
+}
+
+// The load of one process: the mean of the whole window and the highest figure of any slice.
+struct ProcLoad {
+    double meanCpu = 0; // % of one core
+    double meanSwitches = 0; // per second
+    double peakCpu = 0;
+    double peakSwitches = 0;
+};
+
+struct WindowLoad {
+    ProcLoad host;
+    ProcLoad server; // stays 0 without a server
+};
+
+// The differences are taken as signed numbers: should a sum over the threads fall because one has
+// ended, the figure is negative and not a huge one that would stand as the peak.
+double cpuPercent(const ProcSample& a, const ProcSample& b, double seconds) {
+    // Nanoseconds / 1e9 * 100 is nanoseconds / 1e7. With 50,000,000 ns of run time over 10 s that
+    // is 5 / 10 = 0.5 %. Several busy threads can take it above 100.
+    return static_cast<double>(static_cast<int64_t>(b.runNs - a.runNs)) / 1e7 / seconds;
+}
+
+double switchRate(const ProcSample& a, const ProcSample& b, double seconds) {
+    return static_cast<double>(static_cast<int64_t>(b.switches - a.switches)) / seconds;
+}
+
+void raisePeaks(ProcLoad& load, const ProcSample& a, const ProcSample& b, double seconds) {
+    load.peakCpu = std::max(load.peakCpu, cpuPercent(a, b, seconds));
+    load.peakSwitches = std::max(load.peakSwitches, switchRate(a, b, seconds));
+}
+
+// Samples the host and, unless it is 0, the server at the start and after each slice.
+WindowLoad measureWindow(Session& s, uint32_t pid, uint32_t server, int64_t windowUs) {
+    WindowLoad load;
+    // Host and server are sampled in the same order every time, so the time between two samples of
+    // the server is close to the host's, and one value of seconds serves both.
+    const ProcSample first = sampleProcess(pid);
+    const ProcSample serverFirst = server != 0 ? sampleProcess(server) : ProcSample{};
+    ProcSample a = first, sa = serverFirst;
+    // Every slice ends at a fixed distance from here, so the sampling does not stretch the window.
+    const int64_t startUs = nowUs();
+    int64_t doneUs = 0;
+    do {
+        doneUs = std::min(doneUs + kSliceUs, windowUs);
+        wait(s, std::max<int64_t>(0, startUs + doneUs - nowUs()));
+        const ProcSample b = sampleProcess(pid);
+        const ProcSample sb = server != 0 ? sampleProcess(server) : ProcSample{};
+        const double seconds = static_cast<double>(b.atUs - a.atUs) / 1e6;
+        raisePeaks(load.host, a, b, seconds);
+        raisePeaks(load.server, sa, sb, seconds);
+        a = b;
+        sa = sb;
+    } while (doneUs < windowUs);
+    const double seconds = static_cast<double>(a.atUs - first.atUs) / 1e6;
+    load.host.meanCpu = cpuPercent(first, a, seconds);
+    load.host.meanSwitches = switchRate(first, a, seconds);
+    load.server.meanCpu = cpuPercent(serverFirst, sa, seconds);
+    load.server.meanSwitches = switchRate(serverFirst, sa, seconds);
+    return load;
+}
+
+// The prefix tells the columns of one process from those of another.
+void addLoad(Row& row, const std::string& prefix, const ProcLoad& load) {
+    row.add(prefix + "CPU %", load.meanCpu);
+    row.add(prefix + "switches/s", load.meanSwitches);
+    row.add(prefix + "peak CPU %", load.peakCpu);
+    row.add(prefix + "peak switches/s", load.peakSwitches);
 }
 
 // The process of kx-host.exe under Wine is found by its console port.
@@ -106,32 +180,20 @@
                         break; // nothing to link to
                     enter(s, state, platform);
                     wait(s, kSettleUs);
-                    // Host and server are sampled in the same order at both ends of the window, so
-                    // the time between a server's two samples is close to the host's, and one
-                    // value of seconds serves both.
-                    const ProcSample a = sampleProcess(pid);
-                    const ProcSample sa = server != 0 ? sampleProcess(server) : ProcSample{};
-                    wait(s, windowUs);
-                    const ProcSample b = sampleProcess(pid);
-                    const ProcSample sb = server != 0 ? sampleProcess(server) : ProcSample{};
-                    const double seconds = static_cast<double>(b.atUs - a.atUs) / 1e6;
+                    const WindowLoad load = measureWindow(s, pid, server, windowUs);
                     const std::string label = std::string(platformName(platform)) + ", " +
                                               (module == ModuleKind::Extension ? "module" : "module doing nothing") +
                                               ", " + stateName(state);
                     Row& row = report
                                    .table("cpu", "CPU of kx-host",
                                           "% of one core (user + system, all threads) and context switches per "
-                                          "second over " + std::to_string(config.loadSeconds) + " s; --idle-ms 10")
+                                          "second over " + std::to_string(config.loadSeconds) +
+                                          " s; peak: the highest of its " + std::to_string(kSliceUs / 1'000'000) +
+                                          " s slices; --idle-ms 10")
                                    .row(label);
-                    // Nanoseconds / 1e9 * 100 is nanoseconds / 1e7. With 50,000,000 ns of run time
-                    // over 10 s that is 5 / 10 = 0.5 %. Several busy threads can take it above
-                    // 100.
-                    row.add("CPU %", static_cast<double>(b.runNs - a.runNs) / 1e7 / seconds);
-                    row.add("switches/s", static_cast<double>(b.switches - a.switches) / seconds);
-                    if (server != 0) {
-                        row.add("wineserver CPU %", static_cast<double>(sb.runNs - sa.runNs) / 1e7 / seconds);
-                        row.add("wineserver switches/s", static_cast<double>(sb.switches - sa.switches) / seconds);
-                    }
+                    addLoad(row, "", load.host);
+                    if (server != 0)
+                        addLoad(row, "wineserver ", load.server);
                 }
                 // Sessions with the probe module never get a console.
                 if (s.console)
